The Folder and Profile window tests stop at the first edit. A refused leading code is never corrected, so nothing shows that the tree then moves on and Save As writes the corrected code. No case lowers a profile count the user has just raised in the list, and only one profile ever gets a prompt, so a prompt stored under the wrong profile could go unnoticed. Please cover these three follow-up situations in the program's own windows, checking the saved file each time. The existing cases must keep every check they have.

The present cases each drive the pages in one direction. The leading-code case switches on code 2 with "Q ", sees the refusal and ends there. The count case raises the list to five and then lets the General page reset it. The Save As case edits one profile prompt and leaves for General. What a user does next, which is to fix the mistake, change their mind or go on to the next profile, is not exercised.

These follow-ups matter because they depend on state left behind by the first step. A refusal has to leave the selection and the page in a condition where a later, valid move succeeds. A lowered count has to replace the raised one. A page that serves several profiles has to store a prompt under the profile being left, not the one being entered. A test that performs one step can pass while any of these is broken.

For the correction I use leading code 4, not code 2. The Save As case already types "Zx" for code 4 and expects exactly bytes 6 and 7 to change, so the accepted half of my scenario rests on behaviour that is already pinned down. The refused half assumes that "Q " is as bad for code 4 as it is for code 2. That is probably so, since the check is very likely the same for every row.

With the new case, typing "Q " for code 4 makes the move to Alert fail and Folder stays visible. The edit must still hold "Q ", because the SettingPage contract says that a failed store leaves the controls as the user left them. Then "Zx" replaces it, the move to General succeeds, and the saved file has 'Z' at index 6 and 'x' at index 7. The present lines contain no step after a refusal other than a Save As that is refused too.

I leave for General and not for Alert after the correction. The case compares the whole of blockB with the file saved at the start, so I want to visit only pages whose round trip is already covered. Alert is only the target of the refused move, so it never becomes the visible page. A normalisation done by the Alert page, if there is one, therefore cannot disturb the comparison.

The messages recorded during the refusal are expected, so I clear them before typing the correction. After the save the list must be empty. That shows both that the move went through silently and that Save As did not bring up the old complaint again. Clearing earlier would mix the refusal into this check, and not clearing at all would make it fail.

For the count, the list position is one less than the number of profiles: index 4 gives five rows and index 2 gives three. The new case picks five and then three, and expects five rows and then three rows under Profile. The saved cplPsd_Profile_Enable must be 0x7. If the save only added bits to what five profiles had set, the value would be 0x1F, and the existing case that goes straight to three could not tell the difference.

I check only that one field of the file in the lowering case. Raising the count to five and taking it back might legitimately touch other settings of the profiles that disappeared, and I have no basis for claiming otherwise. The enable word is what the user chose, so it is the part that must be exact.

For the prompts, the case types "Evening" on profile index 1 and goes straight to index 2, so the Profile page stays visible while its profile changes. The node of index 1 must read "P2 - Evening" at once. Then "Night" goes to index 2, and returning to index 1 must show "Evening" in the edit again. The node of index 2 reads "P3 - Night" by the same naming.

That order is deliberate. If the page stored under the profile being entered, the first node would lack its text. If it failed to refresh the control, the edit would still say "Night" on return. Finally the case compares the complete ProfilePrompt array of the saved file with the one saved at the start, with slots 1 and 2 replaced. A prompt landing in a third slot fails as well.

The new cases need the same control sequences as the old ones, and copying them would spread the awkward part further. Choosing a count takes setCurrentIndex followed by a hand-sent activated, and that explanation belongs in one place. The same goes for switching on a leading code and for reaching a profile node and its prompt edit. I therefore put these into small members of the test class and let the old cases use them.

The alternative is to extend the existing cases in place. I reject that because the Save As case claims that exactly the edited fields change, and extra back-and-forth would blur its meaning. The refusal case would also grow into a mixture in which a failure at the end says little about its cause. Separate cases start from a fresh default codeplug, since init opens one for each.

The helpers do not loosen anything. SelectProfile returns what SelectNode returns, so callers still wrap it in QVERIFY, and the visible-page check in the Save As case stays beside it. ChooseProfileCount asserts nothing itself, because a failed QCOMPARE inside it would only leave the helper and let the case run on. Each caller except the prompt case compares ProfileNodes itself. The leading-code helper returns the edit so that the correction works on the same control.

The opening comment lists what the cases look at, and it has no mention of node texts or of text in a page control. Since the new cases check both, I widen that sentence. All three new cases compare decoded files for an explicit changed value, so a file that fails to load should not pass by accident. A decode that gives default settings would probably lack "Zx", 0x7 or "Evening".

@@ -2,8 +2,8 @@
  * Qt Test cases run on the whole program in its own windows through test::ProgramWindow; init
  * starts the program and opens the default codeplug, and cleanup stops it. Each case moves through
  * the configuration tree by caption and edits page controls by object name. It then checks the
- * visible page, the rows under Profile, the recorded message codes, or a file written by SaveAs
- * and decoded back.
+ * visible page, the rows under Profile and their texts, the text in a page control, the recorded
+ * message codes, or a file written by SaveAs and decoded back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,37 @@
         const ConfigTreeModel& model = Tree()->TreeModel();
         return model.rowCount(model.FirstLevelIndex(kCaptionProfile));
     }
+    // Picks that many profiles in the option page's list as a user would; the tree is rebuilt.
+    void ChooseProfileCount(int count) {
+        auto* option = PageOf<TFrameProfileEnable>(PageKind::ProfileOption);
+        auto* list = Find<QComboBox>(option, QStringLiteral("cb_cplPsd_Profile_Enable"));
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is sent by hand; index 4 picks five profiles.
+        list->setCurrentIndex(count - 1);
+        emit list->activated(count - 1);
+    }
+    // Clicks the check box of a leading code that is off and types its text. Gives the edit, so
+    // that a case can correct the text later.
+    QLineEdit* SwitchOnLeadingCode(int code, const QString& text) {
+        auto* folder = PageOf<TFrameFolder>(PageKind::Folder);
+        Find<QCheckBox>(folder, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode%1").arg(code))
+            ->click();
+        auto* edit = Find<QLineEdit>(
+            folder, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode%1").arg(code));
+        edit->setText(text);
+        return edit;
+    }
+    // Profile nodes count from 0: index 1 is the profile shown as P2.
+    bool SelectProfile(int index) {
+        return Tree()->SelectNode(Tree()->TreeModel().ProfileIndex(index));
+    }
+    QString ProfileNodeText(int index) {
+        return Tree()->TreeModel().NodeText(Tree()->TreeModel().ProfileIndex(index));
+    }
+    QLineEdit* ProfilePromptEdit() {
+        return Find<QLineEdit>(PageOf<TFrameProfile>(PageKind::Profile),
+                               QStringLiteral("ed_profilePrompt"));
+    }
     WorkingSettings Decoded(const QString& path) {
         Codeplug codeplug;
         OpenCodeplugIdentity identity;
@@ -82,10 +113,7 @@
         QCOMPARE(Window()->VisiblePage(), PageKind::Folder);
         auto* folder = PageOf<TFrameFolder>(PageKind::Folder);
         QVERIFY(folder);
-        auto* box = Find<QCheckBox>(folder, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode2"));
-        box->click();
-        Find<QLineEdit>(folder, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode2"))
-            ->setText(QStringLiteral("Q "));
+        SwitchOnLeadingCode(2, QStringLiteral("Q "));
 
         messages_.shown.clear();
         QVERIFY(!Select(kCaptionAlert));
@@ -99,15 +127,35 @@
         QCOMPARE(messages_.shown.back().code, -101);
     }
 
+    // The refused text stays in the edit. Once it is corrected there, the tree moves on and the
+    // saved file holds the corrected code, without another message.
+    void aCorrectedLeadingCodeLetsTheTreeMoveOnAndIsSaved() {
+        const WorkingSettings before = Decoded(SaveAs(QStringLiteral("before.cp")));
+
+        QVERIFY(Select(kCaptionFolder));
+        auto* edit = SwitchOnLeadingCode(4, QStringLiteral("Q "));
+        QVERIFY(!Select(kCaptionAlert));
+        QCOMPARE(Window()->VisiblePage(), PageKind::Folder);
+        QCOMPARE(edit->text(), QStringLiteral("Q "));
+
+        messages_.shown.clear();
+        edit->setText(QStringLiteral("Zx"));
+        QVERIFY(Select(kCaptionGeneral));
+        QCOMPARE(Window()->VisiblePage(), PageKind::General);
+        const WorkingSettings after = Decoded(SaveAs(QStringLiteral("corrected.cp")));
+        QVERIFY(messages_.shown.empty());
+
+        WorkingSettings expected = before;
+        expected.blockB.cpbPsd_Dynamic_Folder_Leadcode[6] = 'Z';
+        expected.blockB.cpbPsd_Dynamic_Folder_Leadcode[7] = 'x';
+        QVERIFY(after.blockB == expected.blockB);
+    }
+
     void aProfileCountChoiceRebuildsTheTreeAndAResetReachesTheOptionPage() {
         QVERIFY(Select(kCaptionProfile));
         QCOMPARE(Window()->VisiblePage(), PageKind::ProfileOption);
         auto* option = PageOf<TFrameProfileEnable>(PageKind::ProfileOption);
-        auto* count = Find<QComboBox>(option, QStringLiteral("cb_cplPsd_Profile_Enable"));
-        count->setCurrentIndex(4);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is sent by hand; index 4 picks five profiles.
-        emit count->activated(4);
+        ChooseProfileCount(5);
         QCOMPARE(ProfileNodes(), 5);
 
         // The General page resets the count for a Basic Lite pager and rebuilds the tree.
@@ -120,6 +168,43 @@
         QCOMPARE(option->Rules().ProfileCount(), 1);
     }
 
+    // Five profiles and then three: the saved mask has no bit left of the two given up.
+    void aLoweredProfileCountIsTheOneSaved() {
+        QVERIFY(Select(kCaptionProfile));
+        ChooseProfileCount(5);
+        QCOMPARE(ProfileNodes(), 5);
+        ChooseProfileCount(3);
+        QCOMPARE(ProfileNodes(), 3);
+
+        QVERIFY(Select(kCaptionGeneral));
+        const WorkingSettings after = Decoded(SaveAs(QStringLiteral("lowered.cp")));
+        QVERIFY(after.blockB.cplPsd_Profile_Enable == 0x7);
+    }
+
+    // Going from one profile node to another keeps the same page, which has to store the prompt
+    // for the profile being left and show that of the profile being entered.
+    void eachProfileKeepsThePromptTypedForIt() {
+        WorkingSettings expected = Decoded(SaveAs(QStringLiteral("before.cp")));
+        QVERIFY(Select(kCaptionProfile));
+        ChooseProfileCount(3);
+
+        QVERIFY(SelectProfile(1));
+        ProfilePromptEdit()->setText(QStringLiteral("Evening"));
+        QVERIFY(SelectProfile(2));
+        QCOMPARE(Window()->VisiblePage(), PageKind::Profile);
+        QCOMPARE(ProfileNodeText(1), QStringLiteral("P2 - Evening"));
+        ProfilePromptEdit()->setText(QStringLiteral("Night"));
+        QVERIFY(SelectProfile(1));
+        QCOMPARE(ProfileNodeText(2), QStringLiteral("P3 - Night"));
+        QCOMPARE(ProfilePromptEdit()->text(), QStringLiteral("Evening"));
+
+        QVERIFY(Select(kCaptionGeneral));
+        const WorkingSettings after = Decoded(SaveAs(QStringLiteral("prompts.cp")));
+        SetSlotText(expected.texts.ProfilePrompt[1], "Evening");
+        SetSlotText(expected.texts.ProfilePrompt[2], "Night");
+        QCOMPARE(after.texts.ProfilePrompt, expected.texts.ProfilePrompt);
+    }
+
     // Each edit maps to one expected field. Leading code 4 is bytes 6 and 7 of the array, two
     // bytes per code, and folder 6 is bit 5 of the enable word. Prompt 4 is FolderNames[3], three
     // profiles make the mask 0x7, and profile index 1 is the second profile, shown as P2. The
@@ -129,30 +214,22 @@
 
         QVERIFY(Select(kCaptionFolder));
         auto* folder = PageOf<TFrameFolder>(PageKind::Folder);
-        Find<QCheckBox>(folder, QStringLiteral("ck_cpbPsd_Dynamic_Folder_Leadcode4"))->click();
-        Find<QLineEdit>(folder, QStringLiteral("ed_cpbPsd_Dynamic_Folder_Leadcode4"))
-            ->setText(QStringLiteral("Zx"));
+        SwitchOnLeadingCode(4, QStringLiteral("Zx"));
         Find<QLineEdit>(folder, QStringLiteral("ed_folderPrompt4"))
             ->setText(QStringLiteral("Alarms"));
         Find<QCheckBox>(folder, QStringLiteral("ck_cplPsd_Folder_Enable6"))->click();
 
         QVERIFY(Select(kCaptionProfile));
-        auto* option = PageOf<TFrameProfileEnable>(PageKind::ProfileOption);
-        auto* count = Find<QComboBox>(option, QStringLiteral("cb_cplPsd_Profile_Enable"));
-        count->setCurrentIndex(2);
-        emit count->activated(2);
+        ChooseProfileCount(3);
         QCOMPARE(ProfileNodes(), 3);
 
-        QVERIFY(Tree()->SelectNode(Tree()->TreeModel().ProfileIndex(1)));
+        QVERIFY(SelectProfile(1));
         QCOMPARE(Window()->VisiblePage(), PageKind::Profile);
-        auto* profile = PageOf<TFrameProfile>(PageKind::Profile);
-        Find<QLineEdit>(profile, QStringLiteral("ed_profilePrompt"))
-            ->setText(QStringLiteral("Evening"));
+        ProfilePromptEdit()->setText(QStringLiteral("Evening"));
         // Leaving the profile page stores its prompt, which the tree then shows in the node's
         // text.
         QVERIFY(Select(kCaptionGeneral));
-        QCOMPARE(Tree()->TreeModel().NodeText(Tree()->TreeModel().ProfileIndex(1)),
-                 QStringLiteral("P2 - Evening"));
+        QCOMPARE(ProfileNodeText(1), QStringLiteral("P2 - Evening"));
 
         messages_.shown.clear();
         const WorkingSettings after = Decoded(SaveAs(QStringLiteral("after.cp")));
